The volume gridding tests cover a one-node axis only for a grid that is one node in total. Please also test a grid with one node along y and several along x and z, checking node positions, order and some values, because a flat slice depends on all of these.

In singleNodeAxis the run produces exactly one node, and the test compares that node's x with 0.0 and its value with 1.0. With a single node there is no order to get wrong, and no neighbouring axis that a collapsed axis could disturb. The y and z of the node are not compared either. Interpolation.h promises more than this: an axis of one node has spacing 0 and sits at the minimum, and nodes run with z outermost, then y, then x innermost. A mistake that appears only when a one-node axis sits between longer ones would pass this test.

I want a separate test, singleNodeAxisInLargerGrid, rather than a second run inside singleNodeAxis, so that a failure says which situation broke. I choose y as the one-node axis because it is the middle one in the node order, so both the step along x and the jump along z have to work around it. The minimum of y should be nonzero, so that a coordinate left at 0 cannot pass for the minimum.

Two points are enough: (0, -4, 2) with value 1 and (10, 6, 8) with value 3. A 3 x 1 x 2 grid then has 6 nodes. The x coordinate cycles through 0, 5 and 10, y stays at -4, and z is 2 for the first three nodes and 8 for the rest. If the y node were placed mid-extent, it would be at 1 and the comparison would fail.

Values need checking too, because correct positions do not prove that the weights use them. Node 0 lies on the first point and must give 1. Node 5 is (10, -4, 8), with squared distances 136 and 100 to the two points, so its weighted mean is (100 + 3 * 136) / 236, about 2.1525. The weights are accumulated in single precision, so I compare that value with a relative tolerance of 1e-4. The program itself needs no change.

@@ -69,6 +69,7 @@
     void progressSequence();
     void threadsGiveTheSameVolume();
     void singleNodeAxis();
+    void singleNodeAxisInLargerGrid();
     void matchesDirectSum();
     void runsInThread();
 };
@@ -294,6 +295,25 @@
     QCOMPARE(worker.resultValues()[0], 1.0);
 }
 
+void TestInterpolation::singleNodeAxisInLargerGrid()
+{
+    Interpolation worker;
+    worker.setData({point(0, -4, 2, 1), point(10, 6, 8, 3)});
+    // The one y node stays at the minimum -4, while x steps by 5 and z by 6.
+    worker.setGridSize(3, 1, 2);
+    worker.threadStarted();
+    const QVector<ScatterPoint> nodes = worker.resultNodes();
+    QCOMPARE(nodes.size(), 6);
+    for (int m = 0; m < 6; ++m) {
+        QCOMPARE(nodes[m].x, 5.0 * (m % 3));
+        QCOMPARE(nodes[m].y, -4.0);
+        QCOMPARE(nodes[m].z, m < 3 ? 2.0 : 8.0);
+    }
+    QCOMPARE(nodes[0].value, 1.0);
+    // Node 5 is (10, -4, 8), at squared distances 136 and 100 from the two points.
+    HW_COMPARE_NEAR(nodes[5].value, (100.0 + 3.0 * 136.0) / 236.0, 1e-4);
+}
+
 void TestInterpolation::matchesDirectSum()
 {
     QRandomGenerator rng(77);
